When the monitor's window is hidden in the tray, the tray icon's tip shows only the program title, so the operator must restore the window to learn whether any server is in trouble. The tip should also say how many of the configured servers are not active, or that all are active, and keep up as the grid is redrawn. With no servers configured, the title alone is enough.

The tray icon gets its tip once, when it is created, from `QString(kVigiloTitle).left(63)`. That text holds nothing about the watched servers. The states do reach the operator through `RepaintGrid`, but that function only fills `grdState`, which cannot be seen while the window is hidden. The icon is then the only part of the monitor left on the screen, so its tip is the natural place for a short summary.

I build the text in a helper, `TrayTip`, that takes the server list, and I use it both where the icon is created and in `RepaintGrid`. The grid and the tip then come from the same records at the same moment. A separate timer for the tip would be a second schedule that could disagree with the grid. A state change probably reaches `RepaintGrid` already, since the grid has to follow the records, but that path still has to be checked. The tip has to be set at the top of `RepaintGrid`, because the function treats an empty list as a special case, and a list that has just been emptied must lose its old count too.

A server counts as not active whenever its `State` differs from `RemoteSystemRecType::Active`. That includes `Unknown`, so just after connecting the tip reports the servers as not active until their replies arrive. I accept this because the monitor has no evidence yet that they work, and calling them active would be wrong. Naming the failed servers would be more helpful still, but the tip keeps its limit of 63 characters and display names can be long. The title takes 29 characters and the line break one, which leaves 33, enough for a count but not for a list of names.

Take five servers in the states `Active`, `CamerasFailed`, `ShuttingDown`, `NotSeen` and `Active`. Today the tip is "Tessaly Server Health Monitor" and nothing more. With the change a second line follows, "Servers not active: 3 of 5". When the three others become `Active` and the grid is redrawn, that line becomes "All servers active". With an empty list the tip is the title alone, exactly as today, because "All servers active" would be misleading when nothing is watched.

`TrayIcon1` stays null where the platform has no tray, so `RepaintGrid` has to test it before setting the tip; the grid itself is drawn as before. A test on a platform with a tray should set the records' states, call `RepaintGrid` and compare `TrayIcon1->toolTip()` for a mixed list, a fully active list and an empty one. The last case should follow a non-empty list, so that it proves the old count is gone. Where there is no tray, it is enough that `RepaintGrid` still runs and fills the grid.

@@ -60,6 +60,29 @@
     painter.drawPolyline(pulse, 6);
     return QIcon(pixmap);
 }
+
+// The tray icon's tip: the program's title and, when servers are configured, a second line that
+// says how many of them are not active.
+QString TrayTip(const RemoteSystemList& list)
+{
+    QString tip(kVigiloTitle);
+    if (!list.empty())
+    {
+        // Every state but Active counts, Unknown too: a server that has not answered yet is not
+        // known to work.
+        int notActive = 0;
+        for (const auto& system : list)
+            if (system->State != RemoteSystemRecType::Active)
+                ++notActive;
+        if (notActive == 0)
+            tip += "\nAll servers active";
+        else
+            tip += QString("\nServers not active: %1 of %2")
+                       .arg(notActive)
+                       .arg(static_cast<int>(list.size()));
+    }
+    return tip.left(63);
+}
 } // namespace
 
 TMainForm::TMainForm(const CString& settingsPath)
@@ -116,7 +139,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable())
     {
         TrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
-        TrayIcon1->setToolTip(QString(kVigiloTitle).left(63));
+        TrayIcon1->setToolTip(TrayTip(m_list));
         connect(TrayIcon1, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason)
                 {
@@ -324,6 +347,10 @@
 
 void TMainForm::RepaintGrid()
 {
+    // The tip comes first, since an empty list returns early below and must lose its old count
+    // too.
+    if (TrayIcon1)
+        TrayIcon1->setToolTip(TrayTip(m_list));
     // An empty list still needs one row for its message.
     grdState->setRowCount(m_list.empty() ? 1 : SystemCount());
     if (m_list.empty())
